The harness tests check a ratio against a single comparator, but not the headline ratio that takes the strongest of several comparators in each round. They also leave open what the runner prints: its sides grouped by figure, the optional line per round, and the message on stderr when a run or the output check fails. People judge benchmark results by these, so a mistake there would go unnoticed. Please cover them with values worked out by hand, including rounds in which a comparator yields no figure. The harness itself stays as it is, and every existing check is kept.

The tests check the harness on values worked out by hand, yet the result that matters most in a comparison with several peers has no such check. `RatioToBest` divides a side's figure by the best comparator of the same round. If it chose the best peer once over all rounds instead, it would still print a plausible number. That is the kind of mistake I want a test to catch.

The second gap is the text. `OneFormatForFiguresAndRatios` pins the column format for the free functions `bench::Print` and `bench::PrintRatio`. The runner has its own ways of printing: `PrintSides`, `PrintRatioToBest` and the line per round that `ShowRounds` turns on. It also writes a message to stderr when it stops early. The two tests about stopping check the result of `Go`, the runs and the kept values, but not what a person at the terminal reads.

To write such cases I need sides that yield chosen values. `AFigureMissingInARoundKeepsTheRoundsInLine` does this today with two lambdas that share the counter `runs` and compute the round as `runs++ / 2`. That works for two sides that each run once per round, but the divisor is tied to the number of sides. With three or four sides, every such test would repeat that arithmetic with another divisor.

A small helper, `AddScripted`, takes the name, the figure and one value per round, and returns the side's index. Its lambda owns its list and its own round counter, so the number of sides and the order in which they run do not matter. A `bench::kNone` in the list means that the run does not call `Set`. That is better than setting a NaN, because it exercises the real case of a side that did not yield the figure.

I considered stretching `Recorder` to do this job. It yields 10 * round + side, which is ideal for showing order, but under that formula the highest side wins in every round. A test for a best that changes from round to round needs free values, so the two helpers have different purposes. `Recorder` stays as it is and still serves the tests about order and stopping.

The existing missing-figure test can use the same helper. Its side "a" yields nothing in round 0, then 6 and 12, and side "b" yields 2, 3 and 4. Under the present lambdas, `6.0 * round` and `2.0 + round` produce exactly these numbers, so the assertions that follow `Go` need no change. The expected ratios are still a missing value, 6 / 3 and 12 / 4, and the table makes them easier to follow.

For the headline I take "ours" at 12 in three rounds, "a" at 4, 8, 3 and "b" at 6, 2, 3. When higher is better, the best peers are 6, 8 and 3, so the ratios are 2, 1.5 and 4. When lower is better, they are 4, 2 and 3, so the ratios are 3, 6 and 4. The winner changes between rounds 0 and 1 in both directions. A best fixed on one side, or a flag that is ignored, therefore cannot pass.

Gaps deserve their own case, because a NaN compares false with everything. In a five-round example "a" yields nothing in rounds 0 and 3, and "b" yields only in rounds 0 and 2, so the series of "b" is just three values long. The ratios must be 2.5 and 2 in rounds 0 and 1 and 5 in round 4. Round 2 has no value because "ours" is missing there, and round 3 has none because both peers are.

The order in which the comparators are passed matters to the code even though it must not matter to the result. If "b" comes first, the list of best values starts with three entries and has to grow to five when "a" is read. I run the case in both orders and with both settings of the direction. In each round that has a ratio exactly one comparator has a value, so all four combinations must agree.

A comparator that never yields the figure is the extreme of this. Its series is empty, so on its own it gives a ratio whose spread is empty, and no line would be printed for it. Its name still appears in the headline's name, since it was asked for. I pin the empty spread and the name together, so that the behaviour is deliberate if someone revisits it.

For the printed output I use a helper, `Printed`, that captures stdout around a callable and returns the text. The format test can use it too, and its literal strings remain the one place where column widths are spelled out. The runner's lines are compared with what `bench::Print` writes for a series built by hand. A later change of column width then means updating one test and not several.

`PrintSides` should put the same figure of all sides together. If the sides were registered with equal figures next to each other, grouping by side would give the same text. I therefore place a side with "cpu" between two sides with "rate". The expected order is "ours", "peer", "load", whereas a loop over sides first would give "ours", "load", "peer".

The line per round is compared literally, because nothing else fixes its format. It must be absent by default. In round 2 the run order is rotated, yet the line still starts with "ours", and a side without a figure shows its name alone, as in "  round 1: ours; peer 2.000 rate". A round cut short by a failed run has no line, while a round refused by the check does have one, since it was measured in full.

The stderr messages count rounds from 1, although the code and the check count from 0. With `failRound` and `failSide` at 1, the text is "round 2: side 1 failed or its output was wrong". With a check that refuses index 2, it is "round 3: the output check failed". An off-by-one there would send the reader to the wrong round. None of these cases depends on a clock, so they should be stable on a loaded machine, and only `<functional>` has to be included for the new helper.

@@ -1,10 +1,12 @@
 // The rules of the benchmark harness: which side runs when, what stops the
-// rounds, and the figures it prints (spread and ratios), on values worked
-// out by hand.
+// rounds, the figures it takes from them (spread, ratios and the headline
+// over the best comparator), and the lines it prints, on values worked out
+// by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,23 @@
   int failRound = -1;
   size_t failSide = 0;
 };
+
+// Adds a side that yields `figure` from `values`, one per round; in a round whose value is kNone
+// the side does not set the figure at all. Returns the side's index.
+size_t AddScripted(bench::Rounds& r, const std::string& name, const std::string& figure, std::vector<double> values) {
+  return r.Side(name, [figure, values = std::move(values), round = size_t{0}](bench::Sample& s) mutable {
+    const double value = values.at(round++);
+    if (!std::isnan(value)) s.Set(figure, value);
+    return true;
+  });
+}
+
+// What `print` writes to stdout.
+std::string Printed(const std::function<void()>& print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Round n starts with side n modulo the number of sides and goes round from there: with 3 sides,
 // round 2 runs 2, 0, 1.
@@ -77,7 +96,10 @@
   Recorder rec(4, 2);
   rec.failRound = 1;
   rec.failSide = 1;  // the first of round 1
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(rec.r.Go());
+  // The message counts the rounds from 1.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "round 2: side 1 failed or its output was wrong\n");
   EXPECT_EQ(rec.runs, (Runs{{0, 0}, {0, 1}, {1, 1}}));
   EXPECT_EQ(rec.r.Done(), 1);
   EXPECT_EQ(rec.r.Of(0, "x").values, std::vector<double>{0.0});
@@ -93,7 +115,9 @@
     checked.emplace_back(round, rec.runs.size());
     return round < 2;
   });
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(rec.r.Go());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "round 3: the output check failed\n");
   EXPECT_EQ(checked, (std::vector<std::pair<int, size_t>>{{0, 2}, {1, 4}, {2, 6}}));
   // The round that failed its check was measured: its figures are kept.
   EXPECT_EQ(rec.r.Done(), 3);
@@ -102,20 +126,9 @@
 
 TEST(BenchRounds, AFigureMissingInARoundKeepsTheRoundsInLine) {
   bench::Rounds r(3);
-  int runs = 0;
-  // "rate" only in rounds 1 and 2 of side 0; side 1 yields it every round.
-  const size_t a = r.Side("a", [&](bench::Sample& s) {
-    // Both sides advance the same counter, so runs 0 and 1 give round 0, and 2 and 3 give round 1,
-    // whichever side goes first.
-    const int round = runs++ / 2;
-    if (round > 0) s.Set("rate", 6.0 * round);
-    return true;
-  });
-  const size_t b = r.Side("b", [&](bench::Sample& s) {
-    const int round = runs++ / 2;
-    s.Set("rate", 2.0 + round);
-    return true;
-  });
+  // "rate" only in rounds 1 and 2 of side a; side b yields it every round.
+  const size_t a = AddScripted(r, "a", "rate", {bench::kNone, 6, 12});
+  const size_t b = AddScripted(r, "b", "rate", {2, 3, 4});
   ASSERT_TRUE(r.Go());
   // Values must pair by round. If the gap in round 0 were closed up, side a's 6 would be divided
   // by side b's 2 instead of its 3.
@@ -133,6 +146,52 @@
   EXPECT_DOUBLE_EQ(s.max, 3.0);
   // Both sides yield the figure, yet its name is listed once.
   EXPECT_EQ(r.Figures(), std::vector<std::string>{"rate"});
+}
+
+// The best comparator changes from round to round, so one picked for the whole run would show.
+TEST(BenchBest, TheStrongestComparatorIsPickedRoundByRound) {
+  bench::Rounds r(3);
+  const size_t ours = AddScripted(r, "ours", "rate", {12, 12, 12});
+  const size_t a = AddScripted(r, "a", "rate", {4, 8, 3});
+  const size_t b = AddScripted(r, "b", "rate", {6, 2, 3});
+  ASSERT_TRUE(r.Go());
+  // Higher is better: over 6, 8 and 3.
+  const bench::Series high = r.RatioToBest(ours, {a, b}, "rate");
+  EXPECT_EQ(high.values, (std::vector<double>{2, 1.5, 4}));
+  EXPECT_EQ(high.name, "ours / best of a, b");
+  EXPECT_EQ(high.unit, "rate ratio");
+  // Lower is better: over 4, 2 and 3.
+  EXPECT_EQ(r.RatioToBest(ours, {a, b}, "rate", false).values, (std::vector<double>{3, 6, 4}));
+  // The headline is printed in the format of every other line.
+  EXPECT_EQ(Printed([&] { r.PrintRatioToBest(ours, {a, b}, "rate"); }),
+            Printed([] { bench::Print({"ours / best of a, b", "rate ratio", {2, 1.5, 4}}); }));
+}
+
+// Each round with a ratio has one comparator with a value, so neither the order of the comparators
+// nor the direction may change the result.
+TEST(BenchBest, AComparatorWithoutAValueNeverWins) {
+  const double none = bench::kNone;
+  bench::Rounds r(5);
+  const size_t ours = AddScripted(r, "ours", "rate", {10, 10, none, 10, 10});
+  const size_t a = AddScripted(r, "a", "rate", {none, 5, 5, none, 2});
+  const size_t b = AddScripted(r, "b", "rate", {4, none, 2, none, none});
+  const size_t c = AddScripted(r, "c", "cpu", {1, 1, 1, 1, 1});
+  ASSERT_TRUE(r.Go());
+  for (const auto& order : {std::vector<size_t>{a, b}, std::vector<size_t>{b, a}}) {
+    for (const bool higherIsBetter : {true, false}) {
+      const bench::Series ratio = r.RatioToBest(ours, order, "rate", higherIsBetter);
+      ASSERT_EQ(ratio.values.size(), 5u) << ratio.name;
+      EXPECT_DOUBLE_EQ(ratio.values[0], 2.5) << ratio.name;
+      EXPECT_DOUBLE_EQ(ratio.values[1], 2.0) << ratio.name;
+      EXPECT_TRUE(std::isnan(ratio.values[2])) << ratio.name;  // ours is missing
+      EXPECT_TRUE(std::isnan(ratio.values[3])) << ratio.name;  // both comparators are
+      EXPECT_DOUBLE_EQ(ratio.values[4], 5.0) << ratio.name;
+    }
+  }
+  // A comparator that never yields the figure leaves nothing to compare with.
+  const bench::Series nothing = r.RatioToBest(ours, {c}, "rate");
+  EXPECT_TRUE(nothing.Spread().empty);
+  EXPECT_EQ(nothing.name, "ours / best of c");
 }
 
 // Missing values are left out before the median is taken: 7, 1 and 4 remain of five, giving 4.
@@ -175,11 +234,11 @@
 // The text is compared exactly, so a change of column width or precision fails here. The ratios
 // are 1 / 2 and 3 / 2, and the series without values prints no line.
 TEST(BenchLine, OneFormatForFiguresAndRatios) {
-  testing::internal::CaptureStdout();
-  bench::Print({"ours", "frames/s", {1, 3, 2}});
-  bench::PrintRatio({"ours", "frames/s", {1, 3}}, {"peer", "frames/s", {2, 2}});
-  bench::Print({"nothing", "frames/s", {}});
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Printed([] {
+    bench::Print({"ours", "frames/s", {1, 3, 2}});
+    bench::PrintRatio({"ours", "frames/s", {1, 3}}, {"peer", "frames/s", {2, 2}});
+    bench::Print({"nothing", "frames/s", {}});
+  });
   EXPECT_EQ(out,
             "  ours                                         min       1.000  median       2.000  max       3.000  "
             "frames/s\n"
@@ -187,4 +246,50 @@
             "frames/s ratio\n");
 }
 
+// "load" stands between the two sides with a rate, so printing side by side instead of figure by
+// figure would give another order.
+TEST(BenchLine, TheRunnerPrintsItsSidesFigureByFigure) {
+  bench::Rounds r(2);
+  AddScripted(r, "ours", "rate", {1, 3});
+  AddScripted(r, "load", "cpu", {50, 70});
+  AddScripted(r, "peer", "rate", {2, 2});
+  ASSERT_TRUE(r.Go());
+  const std::string expected = Printed([] {
+    bench::Print({"ours", "rate", {1, 3}});
+    bench::Print({"peer", "rate", {2, 2}});
+    bench::Print({"load", "cpu", {50, 70}});
+  });
+  EXPECT_EQ(Printed([&] { r.PrintSides(); }), expected);
+}
+
+// Round 2 runs "peer" first, yet its line keeps the order of the sides.
+TEST(BenchLine, RoundLinesComeOnlyWhenAskedFor) {
+  for (const bool show : {false, true}) {
+    bench::Rounds r(2);
+    AddScripted(r, "ours", "rate", {bench::kNone, 3});
+    AddScripted(r, "peer", "rate", {2, 4});
+    if (show) r.ShowRounds(true);
+    const std::string out = Printed([&] { EXPECT_TRUE(r.Go()); });
+    const std::string lines =
+        "  round 1: ours; peer 2.000 rate\n"
+        "  round 2: ours 3.000 rate; peer 4.000 rate\n";
+    EXPECT_EQ(out, show ? lines : std::string());
+  }
+}
+
+// A round refused by the check was measured in full and has its line; one cut short has none.
+TEST(BenchLine, ARefusedRoundHasItsLineAndAFailedOneHasNot) {
+  const std::string first = "  round 1: side 0 0.000 x; side 1 1.000 x\n";
+  Recorder failed(3, 2);
+  failed.r.ShowRounds(true);
+  failed.failRound = 1;
+  EXPECT_EQ(Printed([&] { EXPECT_FALSE(failed.r.Go()); }), first);
+
+  Recorder refused(3, 2);
+  refused.r.ShowRounds(true);
+  refused.r.Check([](int round) { return round < 1; });
+  EXPECT_EQ(Printed([&] { EXPECT_FALSE(refused.r.Go()); }),
+            first + "  round 2: side 0 10.000 x; side 1 11.000 x\n");
+}
+
 }  // namespace
